The text forms of `AuthSessionView` and `SessionIdentity` come out wrong when the user id contains a percent sign followed by a low digit, such as `u%1` or `u%2`. Part of the id is then replaced by another field's value, and in some cases the remaining fields shift and a bare placeholder is left at the end. Log lines and test output then name a user and an epoch that do not exist. Both `toString()` results should show every field's value exactly as it is stored. For other ids the text must stay as it is today.

Both `toString()` functions build their text with `QString::arg` on a numbered template, and both insert the user id first. `AuthSessionView::toString` then calls `arg` again with the epoch, and a third time with the loading flag and the message. `SessionIdentity::toString` inserts the id and then the epoch. In both cases the id is already part of the string when the next `arg` call looks for placeholders.

That is the cause of the bug. `QString::arg` keeps no record of which characters came from the template and which came from an earlier argument. Each call searches the whole current string for the lowest-numbered placeholder and replaces every occurrence of it. If the id itself contains something like `%1` or `%2`, the next call treats it as a placeholder.

Take a `SessionIdentity` with user id `u%1` and epoch 3. After the first call the string is `SessionIdentity(userId: u%1, sessionEpoch: %2)`. The lowest placeholder is now the `%1` inside the id, so the epoch goes there, and the result is `SessionIdentity(userId: u3, sessionEpoch: %2)`. Once the values are joined without a template, the same identity prints as `SessionIdentity(userId: u%1, sessionEpoch: 3)`.

The view goes wrong in more places, because more fields follow. With user id `u%1`, epoch 3, `isLoading` false and no message, the epoch again lands inside the id. The last call then puts the flag into `%2` and the message into `%3`. The text reads `AuthSessionView(userId: u3, sessionEpoch: false, isLoading: null, message: %4)`. The correct text, which the new code gives, is `AuthSessionView(userId: u%1, sessionEpoch: 3, isLoading: false, message: null)`.

The id `u%2` is the more misleading case. After the id is inserted, the lowest placeholder is `%2`, which now occurs both in the id and in the template, so the epoch replaces both. An identity at epoch 3 prints as `SessionIdentity(userId: u3, sessionEpoch: 3)`. That looks perfectly valid but names the wrong user. Account-bound data is keyed by this user id and epoch, so the text is what I would rely on when I ask why two keys differ.

The message of the view does not have this problem today. It is inserted in the last `arg` call, together with the loading flag, and that overload replaces its placeholders in one pass, so nothing scans the message afterwards. A message containing `%1` already prints correctly, and it must keep doing so.

The smallest repair would be to pass all values to one `arg` call, with the epoch converted by `QString::number`. That would give correct output. However, the overload that takes several arguments accepts only strings, which is probably why the numeric epoch got its own call in the first place. The next numeric field would invite the same chaining again, and the result would look right for ordinary ids.

I therefore prefer to drop the template for these two records. A small file-local helper takes the type name and a list of name and value pairs, and appends them to one string in order. Since nothing is ever searched for placeholders, no value can affect another, whatever characters it holds. Both records share the layout of a type name, parentheses, `name: value` and a comma with a space. One helper states that layout once, and each `toString()` only lists its fields. Escaping percent signs in the id is not an option, because `QString::arg` has no escape for them.

The texts for ordinary ids have to stay identical, since tests probably compare them. The type names, field names, field order and separators are taken over from the templates. `QString::number` prints a `qint64` in the same plain decimal form that `arg` gives for `%2`. An absent user id or message still goes through `authSessionViewOrNull` and prints as `null`, and the flag still prints as `true` or `false`. An empty user id still leaves nothing between `userId: ` and the following comma.

The helper belongs in the anonymous namespace beside `authSessionViewOrNull`, and I give it and its field type the same name prefix. It takes a `std::initializer_list`, because the fields are always written out at the call, so the file includes the matching standard header. The two functions keep their signatures, so callers need no change. Comparison and hashing of `SessionIdentity` do not use the text, so which identities count as equal is unaffected.

A test should pin the exact text of both records for the ids `u%1` and `u%2` at epoch 3, because the two ids fail in different ways today. For the view I would add the id `u%3`, which currently takes in the loading flag, and a message that contains `%1`, which guards the part that already works. An ordinary id such as `u1`, with and without a message, should confirm that the usual text has not moved.

@@ -10,19 +10,47 @@
 #include "features/account/session/AuthController.h"
 #include "features/account/session/AuthSessionStore.h"
 
+#include <initializer_list>
+
 namespace mz {
 
 namespace {
 QString authSessionViewOrNull(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("null");
 }
+
+// One field of a record's text form, its value already printed.
+struct AuthSessionViewField {
+    QString name;
+    QString value;
+};
+
+// "Type(name: value, name: value)". The parts are appended, not put into a template with QString::arg: a chained
+// arg() also replaces a "%1" or "%2" that an earlier value, such as a user id, brought in.
+QString authSessionViewRecordText(const QString& type, std::initializer_list<AuthSessionViewField> fields) {
+    QString text = type;
+    text += QLatin1Char('(');
+    bool first = true;
+    for (const AuthSessionViewField& field : fields) {
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        text += field.name;
+        text += QStringLiteral(": ");
+        text += field.value;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 QString AuthSessionView::toString() const {
-    return QStringLiteral("AuthSessionView(userId: %1, sessionEpoch: %2, isLoading: %3, message: %4)")
-        .arg(authSessionViewOrNull(userId))
-        .arg(sessionEpoch)
-        .arg(isLoading ? QStringLiteral("true") : QStringLiteral("false"), authSessionViewOrNull(message));
+    return authSessionViewRecordText(QStringLiteral("AuthSessionView"),
+                                     {{QStringLiteral("userId"), authSessionViewOrNull(userId)},
+                                      {QStringLiteral("sessionEpoch"), QString::number(sessionEpoch)},
+                                      {QStringLiteral("isLoading"),
+                                       isLoading ? QStringLiteral("true") : QStringLiteral("false")},
+                                      {QStringLiteral("message"), authSessionViewOrNull(message)}});
 }
 
 AuthSessionView AuthSessionView::derive(const AuthState& state, qint64 sessionEpoch) {
@@ -39,7 +67,9 @@
 }
 
 QString SessionIdentity::toString() const {
-    return QStringLiteral("SessionIdentity(userId: %1, sessionEpoch: %2)").arg(userId).arg(sessionEpoch);
+    return authSessionViewRecordText(QStringLiteral("SessionIdentity"),
+                                     {{QStringLiteral("userId"), userId},
+                                      {QStringLiteral("sessionEpoch"), QString::number(sessionEpoch)}});
 }
 
 size_t qHash(const SessionIdentity& identity, size_t seed) {
